The scroll view tests only ever build a vertical list, whose content is exactly as wide as the view. Horizontal scrolling is therefore enabled in one test but never moves anything, and a fault in its direction, end stops or glide would go unnoticed. Extend the tests with a list that runs sideways. They should check dragging and the stops at the left and right ends, the normalized position along x, the glide after release, a sideways drag with horizontal scrolling off, and a list narrower than the view. The existing vertical checks must stay as they are.

The fixture builds one kind of content. Its constructor anchors `content` along the top edge of the view, from `{0, 1}` to `{1, 1}`, with a zero size delta, and adds a `VerticalLayoutGroup` that fits the height to the rows. The width therefore always equals the width of the view, which is 1080. The row count changes the height and nothing else.

That leaves the x axis without any travel. `HorizontalViewIgnoresVerticalMovement` does call `SetHorizontal(true)`, but it then drags straight up and reads `ContentTop()`. It proves that switching the vertical axis off works, and it says nothing about whether the horizontal axis does anything once it is on.

The gap matters because the two axes have opposite signs. A vertical list scrolls toward its end when the content rises, so its offset grows, while a sideways list scrolls toward its end when the content moves left, so its screen x falls. Code that handles y correctly can easily get x backwards in the end stops or in the normalized position. `ScrollView` documents its normalized position as 0 at the top or left and 1 at the end, and it documents that small content stays aligned to the left, so there is a stated contract to check against.

The smallest step would be to switch on the horizontal axis in the existing fixture and drag sideways. That cannot work, because the content is 1080 wide in a 1080 wide view. Any correct view keeps it in place, and so does a view that ignores x entirely. The content itself has to be wider than the view.

A second, separate fixture would repeat the view, the `ScrollView`, the content object and `Drag`. I prefer to let the `ScrollViewTest` constructor take an axis next to the item count, with `Axis::Vertical` as the default. `RectTransform::Axis` already names the two directions, so the fixture needs no enum of its own. Tests that construct the fixture without arguments still get ten rows, and a derived fixture that passes only a count still gets a vertical list.

For a sideways list the anchors become `{0, 0}` and `{0, 1}`, so the content stretches over the height of the view and its width is free for the layout group. The pivot stays at `{0, 1}` in both cases. With that pivot the anchor reference is the top left corner of the view for either list, so both start in the same place, at screen x 0 with the top edge at 1500.

The two layout groups are different classes, and `AddComponent` needs the concrete type. A small member template, `AddItems`, takes the group type and the item size, and it holds the calls that both lists share: `SetFitSizeToChildren`, `SetStretchChildrenAcross` and the loop of `NewImage`. The alternative is two copies of that setup in the branches of the constructor, which could drift apart. The objects are named `Item` rather than `Row`, since they are now columns in one of the cases.

`HorizontalScrollViewTest` asks for ten columns of 200 and switches the axes. The content is 2000 wide, so the travel is 2000 - 1080 = 920 pixels, slightly less than the 1000 of the vertical list. I choose the drag lengths with that number in mind, and I keep all the pointer positions inside the view, at y 1000 and between x 200 and x 1000.

Take a drag from `{900, 1000}` to `{600, 1000}` in ten steps. With the present content and the horizontal axis on, the left edge would have to stay at 0, because there is nothing to scroll. With ten columns it should end between 250 and 300 pixels to the left of 0. The range exists because part of the 300 pixels is used up before the drag begins, and I do not want to fix the size of that threshold in a test about scrolling.

For the far end, I drag from x 1000 to x 200 twice in four steps. Each step is 200 pixels, so even if a whole step is lost before the drag begins, each drag still contributes 600, and the two together exceed 920. The right edge must then stand at 1080 and the normalized x must be 1. The same two drags in reverse bring the left edge back to 0 and the normalized x back to 0. The top edge is checked as well, since a sideways drag should leave it at 1500.

Comparisons near zero need care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is almost nothing around 0, whereas the vertical tests compare against 1500 and have room for rounding. The left edge is the result of adding and subtracting positions relative to the centre of the canvas, so a tiny remainder is possible. I use `EXPECT_NEAR` with 1e-3 for the left edge at rest and 1e-4 for the normalized value. Either tolerance is far too small to hide a real displacement.

The glide test releases after five steps of 60 pixels toward the left. The velocity along x must be negative at release, and the next frame must carry the content further left. After 600 more frames the velocity must be exactly zero and the left edge no lower than -920, give or take the tolerance. I do not repeat the comparison of an early frame with a later one here. What can differ on this axis is the sign and the limit, so those are what the test pins down.

Two cases complete the set. With horizontal scrolling off and vertical on, a sideways drag of 400 pixels over the wide list must leave the left edge at 0. This check has real force, because the content has 920 pixels it could move. With two columns the content is 400 wide, narrower than the view, and a drag in either direction must leave it at the left with a normalized position of zero on both axes.

The comments have to follow. The introduction describes the file as dragging a vertical list, and the line above the fixture speaks only of rows, so both need to cover the second direction. The comment in `HorizontalViewIgnoresVerticalMovement` should say why that drag would otherwise move the content, and point to the fixture that exercises x. The assertions in that test stay, and the vertical fixture keeps its anchors, its 100 by 200 items and its default count of ten.

@@ -1,45 +1,59 @@
 /*
- * Drags a vertical list through simulated pointer frames and checks where its content ends up. The
- * fixture builds the view and its rows, and Drag turns a start and an end point into a press, a
- * run of moves and a release. The tests then read the content's top edge, which rests at screen y
- * 1500 and rises as the list scrolls down. They cover the stops at both ends, the glide after
- * release, a view with vertical scrolling off, and content too short to scroll.
+ * Drags a list through simulated pointer frames and checks where its content ends up. The fixture
+ * builds the view and its items, and Drag turns a start and an end point into a press, a run of
+ * moves and a release. For a vertical list the tests then read the content's top edge, which rests
+ * at screen y 1500 and rises as the list scrolls down. For a sideways list they read its left
+ * edge, which rests at screen x 0 and moves left. Both directions cover the stops at both ends,
+ * the glide after release, a view with the list's axis off, and content too short to scroll.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_group.h"
+#include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/ui_fixture.h"
 
+using Axis = Engine::RectTransform::Axis;
 using Engine::Vector2;
 
 namespace {
 
-// A 1080x1000 view at screen y 500, content of 10 rows of 200 (2000 high).
+// A 1080x1000 view at screen y 500, content of 10 items of 200 along the list's axis: rows (2000
+// high) unless a derived fixture asks for columns.
 struct ScrollViewTest : UiTest::UiFixture {
     Engine::Image& view = NewImage("View", nullptr, {0, 500, 1080, 1000});
     Engine::ScrollView& scroll = view.GetGameObject().AddComponent<Engine::ScrollView>();
     Engine::RectTransform& content = world.CreateObject("Content", &view.GetGameObject()).AddComponent<Engine::RectTransform>();
 
-    // The row count sets the content height at 200 per row, so a derived fixture can ask for a
-    // list shorter than the view.
-    explicit ScrollViewTest(int rows = 10) {
-        content.SetAnchorMin({0, 1});
-        content.SetAnchorMax({1, 1});
+    // The item count sets the content's length at 200 per item, so a derived fixture can ask for
+    // a list shorter than the view.
+    explicit ScrollViewTest(int items = 10, Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
+        content.SetAnchorMin(sideways ? Vector2(0, 0) : Vector2(0, 1));
+        content.SetAnchorMax(sideways ? Vector2(0, 1) : Vector2(1, 1));
+        // Either list starts at the view's top left corner.
         content.SetPivot({0, 1});
-        // Across, the stretched anchors give the content the view's width. Its height comes from
-        // the layout group, which fits it to the rows.
+        // Across, the stretched anchors give the content the view's size. Its length comes from
+        // the layout group, which fits it to the items.
         content.SetSizeDelta({0, 0});
-        auto& list = content.GetGameObject().AddComponent<Engine::VerticalLayoutGroup>();
+        if (sideways)
+            AddItems<Engine::HorizontalLayoutGroup>(items, {200, 100});
+        else
+            AddItems<Engine::VerticalLayoutGroup>(items, {100, 200});
+        scroll.SetContent(&content);
+        world.Tick();
+    }
+    template <class Group>
+    void AddItems(int count, Vector2 size) {
+        auto& list = content.GetGameObject().AddComponent<Group>();
         list.SetFitSizeToChildren(true);
         list.SetStretchChildrenAcross(true);
-        for (int i = 0; i < rows; ++i)
-            NewImage("Row" + std::to_string(i), &content.GetGameObject(), {0, 0, 100, 200});
-        scroll.SetContent(&content);
-        world.Tick();
+        for (int i = 0; i < count; ++i)
+            NewImage("Item" + std::to_string(i), &content.GetGameObject(), {0, 0, size.x, size.y});
     }
     float ContentTop() const { return content.ScreenRect().YMax(); }
+    float ContentLeft() const { return content.ScreenRect().x; }
     // Spends one frame on the press, one on each step and one on the release. The last step
     // already reaches the end point, so the release adds no distance. From y 700 to 1000 in 10
     // steps the pointer moves 30 pixels a frame.
@@ -106,9 +120,60 @@
     scroll.SetVertical(false);
     scroll.SetHorizontal(true);
     scroll.SetInertia(false);
-    // The same kind of drag would move a vertical list by up to 400 pixels.
+    // The content is higher than the view, so with vertical scrolling on this drag would move it
+    // by up to 400 pixels. HorizontalScrollViewTest covers the movement along x.
     Drag({500, 600}, {500, 1000}, 4);
     EXPECT_FLOAT_EQ(ContentTop(), 1500);
+}
+
+// Ten columns make content 2000 wide in a view of 1080, so it can travel 920 pixels to the left.
+struct HorizontalScrollViewTest : ScrollViewTest {
+    explicit HorizontalScrollViewTest(int columns = 10) : ScrollViewTest(columns, Axis::Horizontal) {
+        scroll.SetHorizontal(true);
+        scroll.SetVertical(false);
+    }
+};
+
+TEST_F(HorizontalScrollViewTest, DragMovesTheContentAndStopsAtTheEnds) {
+    EXPECT_NEAR(ContentLeft(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(content.GetRect().width, 2000);
+    scroll.SetInertia(false);
+
+    // Part of the 300 pixels is used up before the drag begins, as in the vertical list.
+    Drag({900, 1000}, {600, 1000}, 10);
+    EXPECT_LT(ContentLeft(), -250);
+    EXPECT_GE(ContentLeft(), -300 - 1e-3);
+
+    // Far past the end: the right edge of the content meets the right edge of the view.
+    Drag({1000, 1000}, {200, 1000}, 4);
+    Drag({1000, 1000}, {200, 1000}, 4);
+    EXPECT_FLOAT_EQ(content.ScreenRect().XMax(), 1080);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 1);
+    // And back past the start: the left edges meet.
+    Drag({200, 1000}, {1000, 1000}, 4);
+    Drag({200, 1000}, {1000, 1000}, 4);
+    EXPECT_NEAR(ContentLeft(), 0, 1e-3);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(ContentTop(), 1500);
+}
+
+TEST_F(HorizontalScrollViewTest, InertiaCarriesTheContentOnToTheLeft) {
+    scroll.SetInertia(true);
+    Drag({900, 1000}, {600, 1000}, 5);  // 60 px a frame
+    float atRelease = ContentLeft();
+    ASSERT_LT(scroll.Velocity().x, 0);
+    world.Tick();
+    EXPECT_LT(ContentLeft(), atRelease);
+    world.Tick(600);
+    EXPECT_EQ(scroll.Velocity(), Vector2(0, 0));
+    EXPECT_GE(ContentLeft(), 1080 - 2000 - 1e-3);  // never past the end
+}
+
+TEST_F(HorizontalScrollViewTest, VerticalViewIgnoresSidewaysMovement) {
+    scroll.SetHorizontal(false);
+    scroll.SetVertical(true);
+    Drag({900, 1000}, {500, 1000}, 4);
+    EXPECT_NEAR(ContentLeft(), 0, 1e-3);
 }
 
 // Two rows make content 400 high in a view of 1000, so there is nothing to scroll.
@@ -124,4 +189,17 @@
     EXPECT_EQ(scroll.NormalizedPosition(), Vector2(0, 0));
 }
 
+// Two columns make content 400 wide in a view of 1080.
+struct ShortHorizontalScrollViewTest : HorizontalScrollViewTest {
+    ShortHorizontalScrollViewTest() : HorizontalScrollViewTest(2) {}
+};
+
+TEST_F(ShortHorizontalScrollViewTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
+    Drag({900, 1000}, {500, 1000}, 4);
+    Drag({500, 1000}, {900, 1000}, 4);
+    world.Tick(30);
+    EXPECT_NEAR(ContentLeft(), 0, 1e-3);
+    EXPECT_EQ(scroll.NormalizedPosition(), Vector2(0, 0));
+}
+
 }  // namespace
